Tidy the host test helpers. Several of them spell out the same mechanics side by side. Both fake programs in `SetUp` are written from hand-copied script text, `boot` and `halt` each fill in the programs directory, and `read_for` and `write_all` each build their own `pollfd`. `driver_pid` also buries the pid file's lock check inside its directory loop, which makes the rule for a running driver hard to see. Each of these pieces should be stated once and be readable on its own. The tests that use the fixture must get the same results as today.

The helpers here are short, but a few of them repeat details that have to agree with each other. `SetUp` writes two shell scripts that differ only in a name, and each name is typed twice, once in the path and once after `echo`. `boot` and `halt` each build a `HostOptions` and point `programs` at `RUVAHOST_DIR`. `read_for` and `write_all` each declare a one-element `pollfd` and poll it. None of this is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other.

`driver_pid` has a different problem, which is nesting. Its loop over the device directories opens a pid file, skips it if the open fails, tries a shared lock, reads a number only when the lock is refused, closes the descriptor, and only then decides whether to return. The interesting rule is that a refused lock means a driver is alive. That rule sits in the middle of descriptor bookkeeping, and a reader has to follow a `continue` and an `id` variable to find it.

I want small helpers that are local to this source file, in an unnamed namespace above the fixture's methods. Making them members of `HostTest` would suit `boot` and `halt`, but it would mean changing the class declaration. `read_for`, `write_all` and `driver_pid` are free functions and could not use protected members anyway. Nothing outside the file needs the helpers, so internal linkage is the right scope, and the signatures that the tests call stay as they are.

For the scripts, `write_fake_program` takes the directory and the name and builds both the path and the text from them. With `apps` and `ruvaadm` it writes to `apps + "/ruvaadm"` the text `#!/bin/sh`, a line feed, `echo ruvaadm` and a final line feed, with mode 0755. That is the same path, content and mode as the literal version. It returns the status of `write_file`, so the `ASSERT_EQ` stays in `SetUp`. A fatal assertion inside the helper would only return from the helper, and `SetUp` would carry on after a failure.

For the options, `build_options` returns a `HostOptions` whose `programs` is `RUVAHOST_DIR`. `boot` starts from it and then sets `watch_pid` to `getpid()`, while `halt` passes it straight on. I considered having the helper set `watch_pid` for both, since that would make `boot` one line shorter. However, `halt` leaves that field at its default today, and a refactor should not start handing it a value, even if `host_halt` probably ignores it. Keeping the difference in `boot` also shows the reader that watching the test process belongs to booting.

For the waits, `wait_ready` takes the descriptor, the events and the timeout, and returns whether `poll` gives a positive result. `read_for` stops when `poll` returns zero or less, so its condition becomes the negation of that, and a timeout and a `poll` error still both end the loop. `write_all` ignores what `poll` returns and goes back to `write`, and it keeps doing so with the same 1000 ms. I do not want to turn that ignored result into a failure here, because that would change when a slow test fails.

Take `read_for(fd, 2, 2000)` on a descriptor where nothing arrives. At present `poll` returns 0 after 2000 ms, the test `<= 0` is true, and the loop breaks with `got` empty. With the helper, `poll` returns the same 0, `wait_ready` gives false, the negated condition is true, and the loop breaks at the same point. If a byte is waiting, `poll` returns 1 and both forms go on to the `read`.

For `driver_pid`, I move the work on a single file into `locked_pid`, which takes the path and returns the number found, or 0 when there is none. The loop is then left with asking each directory for its pid and returning the first positive one. With an early return for a failed open, the `continue` is no longer needed. The descriptor is still closed on the one path where it was opened, and that close also drops the shared lock in the case where the lock was granted.

A pid file holding `1234` shows the two main cases. While a driver holds an exclusive lock on it, the non-blocking shared `flock` fails, the text is read, `atoi` gives 1234, and `driver_pid` returns 1234 both before and after. Once the driver is gone, the lock is granted, the text is not read, `id` stays 0, and the loop moves on to the next directory. A missing file also moves on today, through the `continue`, and afterwards the 0 from `locked_pid` fails the `id > 0` test with the same effect.

The caller has to keep that `id > 0` test and must not compare with zero. `atoi` can return a negative number for damaged text such as `-5`, and today such a file is passed over. `locked_pid` hands the parsed number back as it is, so the check in the loop still does that job. Unreadable or non-numeric text gives 0 and is skipped in the same way.

One detail of types matters for the braces in `wait_ready`. The `events` field of `pollfd` is a `short`, and brace initialisation rejects a narrowing conversion from an `int` variable. Declaring the parameter as `short` avoids that, and `POLLIN` and `POLLOUT` convert to it without trouble at the call. The file already includes the headers for polling, locking and opening files, so no include has to change.

I see no need for new test cases, because no result changes. The driver and line tests already read and write through these helpers, and the tests that look up a driver's pid and then wait for the process to end depend on `driver_pid` finding the live one. What they should keep pinning down is that a held lock yields the pid and that boot and halt still return 0. If a case were ever added for the helpers themselves, the most useful one would be an unlocked pid file with a plausible number in it, which must not be taken for a running driver.

@@ -15,6 +15,49 @@
 #include "host/tree.h"
 #include "platform/command.h"
 
+namespace {
+
+// Writes an executable script that prints its own name.  Returns 0 or -1.
+int write_fake_program(const std::string &dir, const std::string &name)
+{
+    return write_file(dir + "/" + name, "#!/bin/sh\necho " + name + "\n", 0755);
+}
+
+// Host options that use the programs of the build tree.
+HostOptions build_options()
+{
+    HostOptions h;
+    h.programs = RUVAHOST_DIR;
+    return h;
+}
+
+// Waits at most ms for one of the events; false on a timeout or an error.
+bool wait_ready(int fd, short events, int ms)
+{
+    struct pollfd p {
+        fd, events, 0
+    };
+    return poll(&p, 1, ms) > 0;
+}
+
+// The number in a pid file whose lock a running driver holds, 0 when there is none.
+int locked_pid(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    int id = 0;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        char buf[32] = {0};
+        if (read(fd, buf, sizeof buf - 1) > 0)
+            id = atoi(buf);
+    }
+    close(fd);
+    return id;
+}
+
+}  // namespace
+
 // Makes the temporary directory and a fake administration utility.
 void HostTest::SetUp()
 {
@@ -26,8 +69,8 @@
     dir = base + "/host";
     apps = base + "/apps";
     ASSERT_EQ(make_dirs(apps), 0);
-    ASSERT_EQ(write_file(apps + "/ruvaadm", "#!/bin/sh\necho ruvaadm\n", 0755), 0);
-    ASSERT_EQ(write_file(apps + "/ruvainst", "#!/bin/sh\necho ruvainst\n", 0755), 0);
+    ASSERT_EQ(write_fake_program(apps, "ruvaadm"), 0);
+    ASSERT_EQ(write_fake_program(apps, "ruvainst"), 0);
 }
 
 // Halts the host when it is up and removes everything.
@@ -62,18 +105,15 @@
 // Boots the host.
 int HostTest::boot()
 {
-    HostOptions h;
+    HostOptions h = build_options();
     h.watch_pid = getpid();
-    h.programs = RUVAHOST_DIR;
     return host_boot(dir, h);
 }
 
 // Halts the host.
 int HostTest::halt()
 {
-    HostOptions h;
-    h.programs = RUVAHOST_DIR;
-    return host_halt(dir, h);
+    return host_halt(dir, build_options());
 }
 
 // Runs an installed idtool.
@@ -112,10 +152,7 @@
 {
     std::string got;
     while (got.size() < n) {
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        if (poll(&p, 1, ms) <= 0)
+        if (!wait_ready(fd, POLLIN, ms))
             break;
         char buf[4096];
         ssize_t k = read(fd, buf, sizeof buf);
@@ -133,10 +170,7 @@
     while (done < text.size()) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EAGAIN) {
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            poll(&p, 1, 1000);
+            wait_ready(fd, POLLOUT, 1000);
             continue;
         }
         ASSERT_GT(w, 0);
@@ -149,17 +183,7 @@
 {
     std::string base = path_join(dir, ".ruvahost/dev");
     for (const std::string &n : list_dir(base)) {
-        std::string pid = path_join(base, n + "/pid");
-        int fd = open(pid.c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        int id = 0;
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            char buf[32] = {0};
-            if (read(fd, buf, sizeof buf - 1) > 0)
-                id = atoi(buf);
-        }
-        close(fd);
+        int id = locked_pid(path_join(base, n + "/pid"));
         if (id > 0)
             return id;
     }
